The test that Chinese, Japanese and Korean titles draw their own glyphs can pass when a whole script has no font. If only Hangul or only Katakana comes out as missing-glyph boxes, those boxes still differ from the other titles and nothing fails. The test should fail when any one of Han, Hangul or Katakana draws as boxes, and the failure should say which characters look alike.

ChineseJapaneseAndKoreanDrawTheirOwnGlyphs rests on one idea, which its own comment states: missing glyphs all draw as the same box, while real glyphs differ from each other. It draws four titles, each made of one character repeated three times, and expects four pairs of the images to differ. The idea only works when two missing characters are compared with each other, and the present choice of characters and pairs does not guarantee that.

Suppose only Hangul has no font. Then hangul is three boxes, while sun, book and kana are real glyphs. Under the present lines hangul is compared with sun and with kana, both comparisons see different images, and the test passes although the Korean title is unreadable. The same happens when only Katakana is missing. There is a second hole in the pairs themselves: sun is never compared with kana, nor book with hangul, so if 日 and タ were both boxes while the other two were real, all four expectations would still hold. Only Han is covered properly today, because sun and book are two characters of the same script and are compared directly.

The Han case shows the remedy, so I give Hangul and Katakana a second character as well: 글 beside 한 and カ beside タ. With Hangul missing, 한 and 글 both become three boxes, their images are equal, and the comparison between them fails. I also compare every pair of the six images instead of a chosen few, which makes fifteen comparisons. These include the four that the test makes today, so no existing check is lost, and the sun and kana hole closes as well. I considered comparing each title with a reference box drawn from a code point that no font should have. I decided against it, because fonts and platforms probably differ in how they treat such code points, and some may draw nothing at all.

With six characters, named images and handwritten expectations become easy to get wrong, so I keep the characters in a list and loop over the pairs. A small helper draws one character repeated three times, which keeps the titles in the form they have now. Inside a loop a bare EXPECT_NE on two images says little about which pair failed, so each expectation also prints its two characters. A failure that names 한 and 글 points straight at the Korean font.

On a machine with fonts for all three scripts the six characters have clearly different shapes, so every comparison should hold without any change to the program. A machine that lacks a Korean or Katakana font will now fail where it passed before, which is the intended result. One limit remains: a font that covers a script but lacks just one of these characters can still go unnoticed. All six are very common characters, so that is unlikely in practice. The cost is two more windows to lay out and draw.

@@ -635,6 +635,11 @@
     return window.renderCheckListToImage(1.0);
 }
 
+// The list of one item whose title is this character three times, drawn.
+QImage drawCharacter(const QString& character) {
+    return drawTitle(character.repeated(3));
+}
+
 } // namespace
 
 TEST(KRTodoWindowScriptTests, EmojiDrawInColour) {
@@ -655,16 +660,25 @@
 }
 
 TEST(KRTodoWindowScriptTests, ChineseJapaneseAndKoreanDrawTheirOwnGlyphs) {
-    // Missing glyphs all draw as the same box; real ones differ from each other.
-    const QImage sun = drawTitle(QStringLiteral("\u65E5\u65E5\u65E5"));
-    const QImage book = drawTitle(QStringLiteral("\u672C\u672C\u672C"));
-    const QImage hangul = drawTitle(QStringLiteral("\uD55C\uD55C\uD55C"));
-    const QImage kana = drawTitle(QStringLiteral("\u30BF\u30BF\u30BF"));
-    // Each title repeats one character three times; four pairs of the images are compared.
-    EXPECT_NE(sun, book);
-    EXPECT_NE(sun, hangul);
-    EXPECT_NE(book, kana);
-    EXPECT_NE(hangul, kana);
+    // Missing glyphs all draw as the same box; real ones differ from each other. Each script has two
+    // characters here, so a script without a font gives two equal images even if the others have one.
+    const QStringList characters{
+        QStringLiteral("\u65E5"), QStringLiteral("\u672C"), // Han
+        QStringLiteral("\uD55C"), QStringLiteral("\uAE00"), // Hangul
+        QStringLiteral("\u30BF"), QStringLiteral("\u30AB"), // Katakana
+    };
+    QList<QImage> images;
+    for (const QString& character : characters) {
+        images.append(drawCharacter(character));
+    }
+    // Every image is compared with every later one, within a script and across scripts.
+    for (qsizetype first = 0; first < images.size(); ++first) {
+        for (qsizetype second = first + 1; second < images.size(); ++second) {
+            EXPECT_NE(images.at(first), images.at(second))
+                << characters.at(first).toStdString() << " and " << characters.at(second).toStdString()
+                << " look the same";
+        }
+    }
 }
 
 // A read-only checklist
